What ODBC is told about a column kind is spread over separate functions: the fixed size, the SQL type and the default C type each have their own switch over ColumnKind, and signedness and numeric radix are separate comparisons. To see how one kind is described you have to read all of them. Adding a kind means finding them all, and the two comparisons give no compiler hint when one is missed. Please bring these five facts together in one place per kind. This is a cleanup only: the functions keep their signatures and return the same results for every kind.

The file answers several ODBC questions about a ColumnKind, and today each answer is worked out on its own. columnSize, sqlTypeOf and defaultCType each switch over the same six enumerators, while isUnsigned and numericRadix compare the kind directly. The facts about one kind, such as Date, are therefore split by question. Nobody can read them side by side.

The duplication is mostly structural. The three switches repeat the same case labels and differ mainly in the constant each case returns. In sqlTypeOf and defaultCType, the Text case breaks out to a return after the switch. In columnSize, Text and Blob break out together to the code that looks for a parenthesis in declType. That last difference is real logic, and it should remain visible after the cleanup.

The risk lies in adding a kind. The comment at the top says the switches have no default branch, so that a compiler with the right warning points at them. That holds for the three switches, but isUnsigned and numericRadix are plain comparisons. A new kind would silently come out as signed and with radix 0 there, whether or not that is right. A numeric kind could therefore be reported with the wrong radix and no warning at all.

I want one row per kind, holding the five facts: fixed size, SQL type, C type, signedness and radix. A small struct KindTraits and a function traitsOf in an unnamed namespace do that. The public functions then read one member each. Because the rows are initialised with braces, a new case has its five values next to each other, in the order in which the struct declares them.

An array indexed by the enumerator would be shorter, and I considered it. But it would tie the rows to the order of the enum in the header, and a new enumerator at the end would read past the array without any diagnostic. Keeping a switch without a default branch preserves the warning the file already relies on. It also extends that warning to the signedness and radix, which do not have it now.

Two answers depend on more than the kind. The size of a Text or Blob column comes from the declared type, so their rows carry a fixedSize of 0, and columnSize goes on to the existing parenthesis search when it reads 0. No kind has a real fixed size of 0, since the others are 1, 10, 15 and 10, so 0 is free to carry that meaning. A comment on the member says so.

The other is the width of text. sqlTypeOf takes a wide flag that matters for Text only, because every other case returns before the flag is read. I keep that as an explicit test in sqlTypeOf: Text with wide set gives SQL_WVARCHAR, and everything else comes from the row, where Text holds SQL_VARCHAR. Storing both a wide and a narrow type in each row would repeat the same constant for five of the six kinds, only to serve one.

Take a Blob column seen by a wide caller. At present sqlTypeOf enters its switch, matches Blob and returns SQL_VARBINARY without looking at wide. With the table, the Text test fails, and the Blob row supplies SQL_VARBINARY again. For the same kind, defaultCType gives SQL_C_BINARY, isUnsigned gives false and numericRadix gives 0, both before and after.

Take columnSize with Integer and a declared type of INT(4). The present switch returns 10 and never inspects the parenthesis. The new code reads a fixedSize of 10, finds it non-zero and returns it at the same point, so the 4 is still ignored. With Text and VARCHAR(40), the present switch breaks and the search for the parenthesis begins. The new code reads 0 and arrives at that same search with the same declType.

The callers in results.cpp pass c.kind to these functions and wrap most of the answers in number, so they need signatures and return types to stay put, and they do. The members of KindTraits use the return types of the functions that read them: SQLULEN for the size, SQLSMALLINT for the two type codes, bool for the signedness and SQLLEN for the radix. The ODBC constants are small compile-time values, so brace initialisation into SQLSMALLINT is not a narrowing error. verboseTypeOf also keeps its signature. It probably builds on sqlTypeOf, so it should benefit without being touched, though that is worth checking.

The comment at the top has to follow the code. It speaks of several switches over ColumnKind and of the other functions as plain lookups on the kind. Once a single switch is left, the comment should name traitsOf as the place where a new kind gets its row. The remark that 0 stands for kinds that are not numbers moves to the radix member, since that is where the value is now written down.

A test should pin the full grid: all six kinds against columnSize, defaultCType, isUnsigned and numericRadix, plus sqlTypeOf with wide both true and false. The cells most likely to slip are the ones that break a pattern. Text and Bit are the unsigned kinds, Integer and Double alone have radix 10, and Date has size 10 but radix 0. Text must change with wide while Blob must not. The same expectations hold for the present code, so such a test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite's loose typing into the fixed column descriptions ODBC asks for. A declared type,
- * or failing that the type of a value, is reduced to a ColumnKind, and the other functions are
- * plain lookups on that kind, with no state. The switches over ColumnKind have no default branch,
- * so a compiler that warns about unhandled values points at them when a kind is added.
+ * or failing that the type of a value, is reduced to a ColumnKind, and the other functions answer
+ * from that kind, with no state. What is fixed for a kind stands in its row in traitsOf, whose
+ * switch has no default branch, so a compiler that warns about unhandled values points at it when
+ * a kind is added.
  */
 #include "sample/driver/column_types.h"
 
@@ -13,6 +14,37 @@
 #include <cstdlib>
 
 namespace tellavo::sample::driver {
+
+namespace {
+
+// What is fixed for a kind, whatever the column or the caller.
+struct KindTraits {
+    SQLULEN fixedSize;    // 0 when the declared type gives the size
+    SQLSMALLINT sqlType;  // for text, the type a narrow caller gets
+    SQLSMALLINT cType;
+    bool isUnsigned;
+    SQLLEN radix;  // 0 for kinds that are not numbers
+};
+
+KindTraits traitsOf(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Bit:
+            return {1, SQL_BIT, SQL_C_BIT, true, 0};
+        case ColumnKind::Integer:
+            return {10, SQL_INTEGER, SQL_C_SLONG, false, 10};
+        case ColumnKind::Double:
+            return {15, SQL_DOUBLE, SQL_C_DOUBLE, false, 10};
+        case ColumnKind::Blob:
+            return {0, SQL_VARBINARY, SQL_C_BINARY, false, 0};
+        case ColumnKind::Date:
+            return {10, SQL_TYPE_DATE, SQL_C_TYPE_DATE, false, 0};
+        case ColumnKind::Text:
+            break;
+    }
+    return {0, SQL_VARCHAR, SQL_C_CHAR, true, 0};
+}
+
+}  // namespace
 
 ColumnKind kindOfDeclared(const std::string& declType) {
     const std::string t = upper(declType);
@@ -54,18 +86,9 @@
 }
 
 SQLULEN columnSize(ColumnKind kind, const std::string& declType) {
-    switch (kind) {
-        case ColumnKind::Bit:
-            return 1;
-        case ColumnKind::Integer:
-            return 10;
-        case ColumnKind::Double:
-            return 15;
-        case ColumnKind::Date:
-            return 10;
-        case ColumnKind::Text:
-        case ColumnKind::Blob:
-            break;
+    const SQLULEN fixedSize = traitsOf(kind).fixedSize;
+    if (fixedSize != 0) {
+        return fixedSize;
     }
     const std::size_t open = declType.find('(');
     if (open != std::string::npos) {
@@ -85,21 +108,10 @@
 }
 
 SQLSMALLINT sqlTypeOf(ColumnKind kind, bool wide) {
-    switch (kind) {
-        case ColumnKind::Bit:
-            return SQL_BIT;
-        case ColumnKind::Integer:
-            return SQL_INTEGER;
-        case ColumnKind::Double:
-            return SQL_DOUBLE;
-        case ColumnKind::Blob:
-            return SQL_VARBINARY;
-        case ColumnKind::Date:
-            return SQL_TYPE_DATE;
-        case ColumnKind::Text:
-            break;
+    if (kind == ColumnKind::Text && wide) {
+        return SQL_WVARCHAR;
     }
-    return wide ? SQL_WVARCHAR : SQL_VARCHAR;
+    return traitsOf(kind).sqlType;
 }
 
 SQLSMALLINT verboseTypeOf(ColumnKind kind, bool wide) {
@@ -108,30 +120,15 @@
 }
 
 SQLSMALLINT defaultCType(ColumnKind kind) {
-    switch (kind) {
-        case ColumnKind::Bit:
-            return SQL_C_BIT;
-        case ColumnKind::Integer:
-            return SQL_C_SLONG;
-        case ColumnKind::Double:
-            return SQL_C_DOUBLE;
-        case ColumnKind::Blob:
-            return SQL_C_BINARY;
-        case ColumnKind::Date:
-            return SQL_C_TYPE_DATE;
-        case ColumnKind::Text:
-            break;
-    }
-    return SQL_C_CHAR;
+    return traitsOf(kind).cType;
 }
 
 bool isUnsigned(ColumnKind kind) {
-    return kind == ColumnKind::Text || kind == ColumnKind::Bit;
+    return traitsOf(kind).isUnsigned;
 }
 
 SQLLEN numericRadix(ColumnKind kind) {
-    // 0 stands for kinds that are not numbers.
-    return kind == ColumnKind::Integer || kind == ColumnKind::Double ? 10 : 0;
+    return traitsOf(kind).radix;
 }
 
 }  // namespace tellavo::sample::driver
